CharClassesTest checks the shared character tables mostly at single bytes, so a wrong entry at another byte goes unseen. Please widen these checks: the case maps and hex digit values over the whole byte range, class tables holding only 0 and 1, and exactly which separator codes the apostrophe switches and a Spanish user language change and then give back. The shape property table should also be checked for its case-insensitive order and lookup. The Spanish test must leave QRV_USER_LANGID as it found it, because today it always ends at 1033 for whatever runs next.

The tables under test are mutable globals with 256 entries each, and most of the present assertions read one entry at a time. That is good for showing intent, but it leaves two kinds of mistake undetected: a wrong value at a byte that nobody sampled, and a switch that touches more entries than it should. Both matter here, because the apostrophe switches and BuildCharClassTables modify tables that the whole program shares.

The apostrophe test shows the gap well. It splits "don't" after TreatApostrophesAsSeparators, reads SeparatorCharsNoSpace at 0x92, switches back, and then reads 0x92 through Words and 0x27 directly. The contract in the header covers four codes, 0x27, 0x60, 0x91 and 0x92. The test says nothing about 0x60 or 0x91, and outside the four it reads only the space and the letters of "don't stop".

Take a switch that forgets 0x60. Under the present lines Words("don't") still gives "don" and "t", the entry at 0x92 is still 1, and the test passes. If I compare a copy of SeparatorChars taken at the start with the switched table, the differing codes are 0x27, 0x91 and 0x92, while IsApostropheCode accepts 0x60 as well, so the two sets differ and the test fails. A switch that also marks the letter 'x' fails in the same way, because 0x78 turns up in the difference.

So the central tool is a set of byte values. One small helper collects the codes that satisfy a predicate, and a second one uses it to collect the codes at which two tables differ. I prefer this to comparing the arrays directly with EXPECT_EQ, because a failing array comparison prints long rows of zeros and ones, whereas a failing set comparison prints just the codes involved. The file already compares std::set<int> values for the unused field kinds, so the style is familiar.

For the expected side I use IsApostropheCode and IsSpanishOpeningMark from the header instead of repeating the codes. Both are constexpr functions with their codes written out, so the expectation is readable at its source. It also ties each predicate to the table behaviour it describes: if someone extends one of them and not the other, the test reports it. The existing literal checks stay, so the result does not rest on the predicates alone.

After TreatApostrophesAsLetters the comparison with the starting copies must give an empty set for both separator tables. This is stronger than reading 0x27 once, and it is what the header promises when it says that the function restores the start-up state. It does assume that the tables are in that state when the test begins, which is the rule the comment at the top of the file already lays down for every test that changes them.

The Spanish test has a different weakness. It sets QRV_USER_LANGID to 3082, rebuilds, then sets it to 1033 and rebuilds again. The separator entry at 0xBF is back to 0, but the variable itself is not back to what it was. If it was unset before the test, it is "1033" afterwards, and any later rebuild in the same process reads that value.

There is a visible consequence when the tests are repeated in one process. Suppose the variable holds "3082" at the start. The first check, which expects 0 at 0xBF, fails on the first pass, but the test leaves 1033 behind and so passes on the second. With the old value put back, both passes behave alike. I leave that first check as it stands: it still expects a user language that is not Spanish, and loosening it is not the aim here.

A small guard object does the restoring. Its constructor records whether the variable is set and copies the value, since the pointer from getenv may not survive a later setenv. Its destructor calls setenv or unsetenv accordingly and then rebuilds the tables, so that the tables and the variable agree again. Keeping "unset" apart from "empty" matters, because the program may well treat the two differently. I choose a guard over a few closing statements because it also works if a later author adds an ASSERT that leaves the test early. Copying is deleted, as a copy would restore twice.

Within the Spanish test I take copies of SeparatorChars and AutocorrectSepLFrench after the first rebuild. With 3082 the separator table must differ from its copy at exactly 0xA1 and 0xBF, and the French table must not differ at all. The current check on the French table looks only at 0xA1. After 1033 the separator table must match its copy again. I do not demand an exact difference for AutocorrectSepL, because nothing I know of states its full contents for other languages, so its single check at 0xA1 is enough.

The maps have rules short enough to write down completely. AsciiLowerTable turns A-Z into a-z and keeps the rest, AsciiLetterLowerTable gives 0 outside the letters, and HexDigitValues gives 255 for non-digits. One loop over the 256 codes can compute all three expectations by arithmetic. For 'b', which is 98, it expects 98 from both lowering maps and 11 from the hex map. Today a hex table that holds 255 at 'b' passes, since only 'g', 'F' and '7' are read. The sampled lines stay beside the loop as plain examples, and each failure prints its code.

The class tables are another matter. Their membership is a matter of choice, so a full expected list would merely copy the implementation, and I would have to guess at entries that neither the header nor the tests settle. What the header does fix is that members are 1 and everything else is 0. I therefore check that no class table holds a value above 1, across all 13 of them. A member stored as 2 would pass code that tests for non-zero and fail code that compares with 1, so the check has practical value.

For the shape properties, the header says that ShapeProps is sorted without regard to case, and the lookup is probably a search that relies on this order. The present loop checks each name only in its own spelling. I add a lookup with the name in lower case and a comparison with the previous lower-case name. The comparison allows equal neighbours, because the documented order does not forbid them. The folding helper works by arithmetic and not through AsciiLowerTable, so a fault in that map cannot disturb this test.

No new include is needed, since getenv, setenv and unsetenv come with the cstdlib header on this platform and the set and string headers are already there. The opening comment has to mention the environment variable and the full sweeps, and the comment on the apostrophe test has to name four codes instead of two. What remains to confirm is that the complete test program passes in its normal order and in a shuffled one, because the point of the restoring is that order makes no difference.

@@ -2,9 +2,10 @@
  * Checks the byte-indexed character tables and the small lookup functions beside them against
  * fixed expected values. The tables are shared by the whole program: the apostrophe switches edit
  * them in place and BuildCharClassTables refills them from the user language, so a test that
- * changes them puts them back before it ends. The other tests only read, through direct indexing
- * or through lookups that signal "not found" with a reserved value such as 255, -1 or an empty
- * name.
+ * changes them puts them back before it ends, together with the environment variable that names
+ * the user language. The other tests only read, through direct indexing or through lookups that
+ * signal "not found" with a reserved value such as 255, -1 or an empty name. Where the rule of a
+ * table is short enough to state, the test covers all 256 bytes and not only a few samples.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,54 @@
 #include "foundation/text/CharClasses.h"
 
 namespace {
+
+// The byte values that satisfy a predicate. A failed comparison of such sets prints just the codes.
+template <typename TPredicate>
+std::set<int> CodesWhere(TPredicate matches) {
+    std::set<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (matches(static_cast<Byte>(code))) codes.insert(code);
+    }
+    return codes;
+}
+
+// The byte values at which two tables differ.
+std::set<int> ChangedCodes(const TCharTable& before, const TCharTable& after) {
+    return CodesWhere([&](Byte c) { return before[c] != after[c]; });
+}
+
+// Lowers A-Z by arithmetic, so that no test of a name rests on the tables under test.
+std::string Lowered(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Puts the user language variable back as it was, set or unset, and refills the tables from it.
+class UserLanguageGuard {
+public:
+    UserLanguageGuard() {
+        const char* value = std::getenv("QRV_USER_LANGID");
+        wasSet_ = value != nullptr;
+        // A copy, since a later setenv may invalidate the pointer.
+        if (wasSet_) value_ = value;
+    }
+    ~UserLanguageGuard() {
+        if (wasSet_) {
+            setenv("QRV_USER_LANGID", value_.c_str(), 1);
+        } else {
+            unsetenv("QRV_USER_LANGID");
+        }
+        BuildCharClassTables();
+    }
+    UserLanguageGuard(const UserLanguageGuard&) = delete;
+    UserLanguageGuard& operator=(const UserLanguageGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Splits 8-bit text into words at the separator characters.
 std::vector<std::string> Words(const std::string& text) {
@@ -37,16 +86,23 @@
     return words;
 }
 
-// Both apostrophes, 0x27 and 0x92, switch together, in both separator tables. The closing switch
-// back to letters matters because later tests read the same tables.
+// The codes 0x27, 0x60, 0x91 and 0x92, and no others, switch together, in both separator tables.
+// The closing switch back to letters matters because later tests read the same tables, so both
+// must end exactly as they began.
 TEST(CharClassesTest, ApostrophesAreLettersUnlessSwitched) {
+    const TCharTable separators = SeparatorChars;
+    const TCharTable separatorsNoSpace = SeparatorCharsNoSpace;
     EXPECT_EQ(Words("don't stop"), (std::vector<std::string>{"don't", "stop"}));
     TreatApostrophesAsSeparators();
     EXPECT_EQ(Words("don't"), (std::vector<std::string>{"don", "t"}));
     EXPECT_EQ(SeparatorCharsNoSpace[0x92], 1);
+    EXPECT_EQ(ChangedCodes(separators, SeparatorChars), CodesWhere(IsApostropheCode));
+    EXPECT_EQ(ChangedCodes(separatorsNoSpace, SeparatorCharsNoSpace), CodesWhere(IsApostropheCode));
     TreatApostrophesAsLetters();
     EXPECT_EQ(Words("don\x92t"), (std::vector<std::string>{"don\x92t"}));
     EXPECT_EQ(SeparatorCharsNoSpace[0x27], 0);
+    EXPECT_EQ(ChangedCodes(separators, SeparatorChars), std::set<int>());
+    EXPECT_EQ(ChangedCodes(separatorsNoSpace, SeparatorCharsNoSpace), std::set<int>());
 }
 
 TEST(CharClassesTest, ClassMembers) {
@@ -67,6 +123,17 @@
         {&AutocorrectSepR, '!', 1},        {&AutocorrectSepRFrench, '!', 0}, {&AutocorrectSepRFrench, '=', 1},
     };
     for (const auto& c : cases) EXPECT_EQ((*c.table)[c.code], c.member) << c.code;
+
+    // Members are 1 and the rest 0, so a test for non-zero and a comparison with 1 agree.
+    const TCharTable* classTables[] = {
+        &SeparatorChars,  &SeparatorCharsNoSpace, &ObjectCodeChars,       &BreakChars,
+        &SentenceEndChars, &BlankChars,           &DigitChars,            &PlainRtfChars,
+        &FileNameUnsafeChars, &AutocorrectSepL,   &AutocorrectSepR,       &AutocorrectSepLFrench,
+        &AutocorrectSepRFrench,
+    };
+    for (const TCharTable* table : classTables) {
+        EXPECT_EQ(CodesWhere([&](Byte c) { return (*table)[c] > 1; }), std::set<int>());
+    }
 }
 
 // The two lowering maps differ outside the letters: the first returns other bytes unchanged, the
@@ -80,6 +147,17 @@
     EXPECT_EQ(HexDigitValues['g'], 255);
     EXPECT_EQ(HexDigitValues['F'], 15);
     EXPECT_EQ(HexDigitValues['7'], 7);
+    for (int code = 0; code < 256; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const int lowered = upper ? code - 'A' + 'a' : code;
+        EXPECT_EQ(AsciiLowerTable[code], lowered) << code;
+        EXPECT_EQ(AsciiLetterLowerTable[code], (upper || lower) ? lowered : 0) << code;
+        int digit = 255;
+        if (code >= '0' && code <= '9') digit = code - '0';
+        if (lowered >= 'a' && lowered <= 'f') digit = lowered - 'a' + 10;
+        EXPECT_EQ(HexDigitValues[code], digit) << code;
+    }
     EXPECT_EQ(SpecialCodeGlyphs[2], 0xB6);
     EXPECT_EQ(SpecialCodeGlyphs[15], '-');
     EXPECT_EQ(SpecialCodeGlyphs[3], 0);
@@ -89,18 +167,25 @@
 }
 
 // The environment variable is read when the tables are built, so each change needs a rebuild
-// before it shows. 3082 is Spanish; the French table stays without the mark even then.
+// before it shows. 3082 is Spanish; the French table stays without the mark even then. The guard
+// gives later tests the variable as it was before this one.
 TEST(CharClassesTest, SpanishUserAddsOpeningMarks) {
+    const UserLanguageGuard guard;
     BuildCharClassTables();
     EXPECT_EQ(SeparatorChars[0xBF], 0);
+    const TCharTable separators = SeparatorChars;
+    const TCharTable autocorrectFrench = AutocorrectSepLFrench;
     setenv("QRV_USER_LANGID", "3082", 1);
     BuildCharClassTables();
     EXPECT_EQ(SeparatorChars[0xBF], 1);
     EXPECT_EQ(AutocorrectSepL[0xA1], 1);
     EXPECT_EQ(AutocorrectSepLFrench[0xA1], 0);
+    EXPECT_EQ(ChangedCodes(separators, SeparatorChars), CodesWhere(IsSpanishOpeningMark));
+    EXPECT_EQ(ChangedCodes(autocorrectFrench, AutocorrectSepLFrench), std::set<int>());
     setenv("QRV_USER_LANGID", "1033", 1);
     BuildCharClassTables();
     EXPECT_EQ(SeparatorChars[0xBF], 0);
+    EXPECT_EQ(ChangedCodes(separators, SeparatorChars), std::set<int>());
 }
 
 // Both the Unicode value and the Windows-1252 byte are accepted: the en dash gives 14 as 0x2013
@@ -128,9 +213,15 @@
 // an id with different names. A partial name finds nothing, and an id without a default gives the
 // smallest Integer, as 0 is a valid default.
 TEST(CharClassesTest, ShapeProperties) {
+    std::string previous;
     for (const auto& p : ShapeProps) {
         EXPECT_EQ(FindShapePropId(p.name), p.id) << p.name;
         EXPECT_EQ(GetShapePropName(p.id), p.name);
+        // Both the lookup and the order of the table disregard case.
+        const std::string name = Lowered(p.name);
+        EXPECT_EQ(FindShapePropId(name), p.id) << name;
+        EXPECT_LE(previous, name);
+        previous = name;
     }
     EXPECT_EQ(FindShapePropId("FILLCOLOR"), 385);
     EXPECT_EQ(FindShapePropId("fill"), -1);
